Copying rows and pasting them back with Paste Keywords does not give the rows back. Each copied line, the caption line included, arrives as one long keyword with tabs in it, and the searches and engine counts end up inside that text instead of in their columns. When the pasted text opens with the caption line that Copy writes for the current columns, with or without KEI columns, the rows after it should return with their keyword, searches and engine counts, numbered after the rows already listed. Other pasted text should keep working as it does now.

Copy and Paste Keywords sit next to each other in the program, yet they do not understand each other. CopiedRowsText writes a caption line and then one tab-separated line per row. PasteKeywords looks only at whether a line holds more than blanks, and it passes the whole line to AppendRow as the keyword, with an empty string for the searches. The tabs that Copy uses as separators therefore become part of a keyword.

Take an empty list with a single engine called A, and a clipboard that holds "No\tKeywords\tSearches\tA\n3\tgolf bag\t1,200\t56\n". Under the present lines count is 2, so the table gains two rows. The first keyword is the caption text "No\tKeywords\tSearches\tA" and the second is "3\tgolf bag\t1,200\t56". Both rows have empty searches and no engine count, and the user has to clean them up by hand.

The missing piece is recognition. Copied text announces itself, because it always starts with the caption line. I want PasteKeywords to test the first line that holds more than blanks against exactly what Copy would write for this list. If it matches, the lines after it are table rows. If it does not match, the text is a plain list of keywords, as it is today.

I considered treating any line with tabs as a table row, but that is a guess. Somebody can paste a keyword followed by a tab and a note, and today that line is kept whole. Splitting it would change a result that nobody asked to change, and it would also have to guess which field is the keyword. The caption line removes both doubts: it shows that the text came from Copy, and it fixes the order of the fields.

For the comparison to be reliable, both directions must build the caption line with the same code. Today the two caption loops live inside CopiedRowsText, so I move them into CopiedCaptionLine, which takes the number of engines that get a KEI caption. CopiedRowsText starts its text with that line and then appends the line end as before, so the copied text stays the same. Because the captions still go through AppendCopiedField, an engine name with a tab in it is flattened identically when Copy writes it and when Paste compares it.

Copy has two forms, with and without the KEI columns, and PasteKeywords is not told which one was used. IsCopiedCaptionLine therefore accepts either, by building the line with no KEI captions and with one for each engine. The KEI values themselves are not stored cells. They are computed from the searches and the engine count, so the reader stops after CellCount fields and ignores the rest. In the example, a copied KEI field of "25714.29" after the "56" is simply left behind.

A match against the current columns is deliberately strict. If the engines have been renamed or reordered since the copy, the caption line differs and the text falls back to plain lines. Matching columns by name would be possible, but it needs rules for engines that are missing or new, and a wrong rule would put counts under the wrong engine. Being exact is the safer start, and the task asks for the current columns only.

The way the rows get into the list also needs thought. AppendRow accepts only a number, a keyword and searches, so the engine counts would need SetCellText afterwards. Calling that while an AppendBatch is alive would probably send RowChanged to the observer in the middle of an announced insertion, which an item model does not expect. KeywordList already has AppendRows, which takes complete rows as one change, so AppendCopiedRows builds a vector of KeywordRow and passes it over once. The plain branch keeps its AppendBatch and its AppendRow calls.

Numbering follows the rule that Paste Keywords already has. The copied number belongs to the row's old position, so RowFromCopiedLine drops it and uses CountRows() plus the rows built so far plus one. Since the list does not grow while the vector is being filled, adding rows.size() is what keeps the numbers rising. With the new lines, the example gives one row with caption "1", keyword "golf bag", searches "1,200" and the count "56" under A, and PasteKeywords returns 1.

The count needs care, because it is the return value and also decides whether anything happens at all. The first pass counts the lines with more than blanks and checks the caption line when it meets the first of them. If the text is copied rows, the caption line is taken off the count again. Copying an empty table produces only that line, so pasting it now gives a count of 0 and returns before the list or the status panel is touched, where today it adds a row made of captions.

Rows that were edited along the way should not lose text without notice. If a line has fewer fields than the table has cells, TakeField returns empty text for the missing ones and those cells stay empty. Empty fields are not written, because EngineCells is meant to stay empty until a count exists. A line with no tab at all cannot come from Copy, but someone may have typed a keyword under the rows. Dropping its first field as a number would throw that keyword away, so such a line becomes the keyword as a whole.

Some things do not survive the trip, and that is inherent in the copied text. AppendCopiedField turns a tab or a line end inside a cell into a space, so the cell returns with the space. Ticks are not part of the text, so the new rows arrive unticked. Neither matters for the purpose here, which is to get keywords and counts back into their columns.

Tests should pin the round trip first. Copy a few rows that have searches and counts, paste them into a list with the same engines, and compare every cell, once with keiColumns false and once with it true. Pasting into a list that already has rows should show the continued numbers. Further cases are a caption line alone returning 0, a short line, a line without a tab, and text whose first line is an ordinary keyword with a tab, which must still become one row. The existing plain-text case that returns 3 covers the unchanged branch.

What remains outside this work is the comment beside the declaration of PasteKeywords, which says that every line holding more than blanks becomes a row. It still describes plain text correctly, but it should gain a sentence about copied rows the next time that header is touched. The signature stays as it is, so the caller that passes the clipboard text needs no change and gets the new behaviour directly.

@@ -1,6 +1,7 @@
 /*
  * Turns the keyword table into text and back. For Copy, RowsToCopy picks the rows and
- * CopiedRowsText renders them. Paste Keywords appends each non-blank line as a new row, and Export
+ * CopiedRowsText renders them. Paste Keywords appends each non-blank line as a new row; text that
+ * opens with Copy's own caption line is read back as table rows instead, counts included. Export
  * writes the keywords to a chosen file, one per CR LF line. Copied cells and exported keywords
  * pass through AppendFlattened, which turns separator characters inside a value into spaces so
  * each row stays on one line.
@@ -13,6 +14,7 @@
 #include "core/text_utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,11 +38,82 @@
     AppendFlattened(out, TextAsUtf8(bytes), "\t\r\n");
 }
 
+// Copy's first line, without its line end: the captions of the stored columns, then the KEI
+// captions of the first `keiEngines` engines.
+std::string CopiedCaptionLine(const KeywordList& list, int keiEngines)
+{
+    std::string line;
+    for (int column = 0; column < ListColumns::StoredColumnCount(list); ++column)
+        AppendCopiedField(line, ListColumns::StoredColumnCaption(list, column), column == 0);
+    for (int engine = 0; engine < keiEngines; ++engine)
+        AppendCopiedField(line, ListColumns::KeiCaption(list, engine), false);
+    return line;
+}
+
+// Whether Copy would write this caption line for the list as it is set up now, with the KEI
+// columns hidden or shown.
+bool IsCopiedCaptionLine(const KeywordList& list, std::string_view line)
+{
+    return line == CopiedCaptionLine(list, 0)
+        || line == CopiedCaptionLine(list, ListColumns::EngineCount(list));
+}
+
 bool HasMoreThanBlanks(std::string_view line)
 {
     // Spaces and tabs alone count as blank: a line of "  \t" is skipped, while a line holding any
     // other byte is kept.
     return line.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Takes the text before the first tab off the front of `rest`, and the tab with it. Without a tab
+// it takes all that is left, so every later call returns an empty field.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+    return field;
+}
+
+// The row that a line below Copy's caption line describes, under a new number.
+KeywordRow RowFromCopiedLine(std::string_view line, int number, int cellCount)
+{
+    KeywordRow row;
+    row.Caption = std::to_string(number);
+    // Copy never writes a line without a tab; one typed in below the rows is a keyword alone.
+    if (line.find('\t') == std::string_view::npos) {
+        row.SetCell(KeywordRow::Keywords, std::string(line));
+        return row;
+    }
+    // The number the row had when it was copied is dropped.
+    TakeField(line);
+    // Fields after the last cell are KEI values, which are computed and never stored. Empty fields
+    // are not written, so a row without counts takes no room for them.
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const std::string_view field = TakeField(line);
+        if (!field.empty())
+            row.SetCell(cell, std::string(field));
+    }
+    return row;
+}
+
+// Appends the `count` rows that follow the caption line, as one change.
+void AppendCopiedRows(KeywordList& list, std::string_view text, std::size_t count)
+{
+    const int cellCount = ListColumns::CellCount(list);
+    std::vector<KeywordRow> rows;
+    rows.reserve(count);
+    bool pastCaptions = false;
+    ForEachKeywordLine(text, [&](std::string_view line) {
+        if (!HasMoreThanBlanks(line))
+            return;
+        // The list does not grow until AppendRows, so the rows built so far count as well.
+        const int number = list.CountRows() + static_cast<int>(rows.size()) + 1;
+        if (pastCaptions)
+            rows.push_back(RowFromCopiedLine(line, number, cellCount));
+        pastCaptions = true;
+    });
+    list.AppendRows(std::move(rows));
 }
 
 } // namespace
@@ -70,15 +143,12 @@
 
 std::string CopiedRowsText(const KeywordList& list, const std::vector<int>& rows, bool keiColumns)
 {
-    // With KEI columns off, engines is 0 and both KEI loops below add nothing.
+    // With KEI columns off, engines is 0: no KEI captions, and the KEI loop below adds nothing.
     const int engines = keiColumns ? ListColumns::EngineCount(list) : 0;
-    std::string text;
+    // PasteKeywords knows copied rows by this line.
+    std::string text = CopiedCaptionLine(list, engines);
     // The reserve is only an estimate of 48 bytes per line, header line included.
     text.reserve((rows.size() + 1) * 48);
-    for (int column = 0; column < ListColumns::StoredColumnCount(list); ++column)
-        AppendCopiedField(text, ListColumns::StoredColumnCaption(list, column), column == 0);
-    for (int engine = 0; engine < engines; ++engine)
-        AppendCopiedField(text, ListColumns::KeiCaption(list, engine), false);
     text += '\n';
     for (const int row : rows) {
         // The row caption opens the line with no tab in front, matching the header's first column.
@@ -98,12 +168,24 @@
 int PasteKeywords(KeywordList& list, StatusPanels& status, std::string_view text)
 {
     std::size_t count = 0;
-    // Counted first so AppendBatch knows how many rows are coming; the second pass applies the
-    // same test, so the count equals the rows added.
-    ForEachKeywordLine(text, [&](std::string_view line) { count += HasMoreThanBlanks(line) ? 1 : 0; });
+    bool copiedRows = false;
+    // Counted first so that the number of rows coming is known; the second pass applies the same
+    // test, so the count equals the rows added.
+    ForEachKeywordLine(text, [&](std::string_view line) {
+        if (!HasMoreThanBlanks(line))
+            return;
+        if (count == 0)
+            copiedRows = IsCopiedCaptionLine(list, line);
+        ++count;
+    });
+    // The caption line itself is no row.
+    if (copiedRows)
+        --count;
     if (count == 0)
         return 0;
-    {
+    if (copiedRows) {
+        AppendCopiedRows(list, text, count);
+    } else {
         KeywordList::AppendBatch batch(list, count);
         ForEachKeywordLine(text, [&](std::string_view line) {
             if (HasMoreThanBlanks(line))
